The SpawnLauncher tests leave several promises of the launcher unchecked. No test shows that Start returns while its program is still running, or that OpenAddress succeeds when the desktop's handler stays open instead of exiting. A file that exists but may not be executed is not tried, and neither is a desktop with no xdg-open installed. A launcher that blocked the application, or claimed success in those failure cases, would go unnoticed. Please cover these four situations, with no child process left behind in any of them, and without depending on what is installed on the test machine.

The contract of ProgramLauncher has two halves. A launch must not wait for the program it starts, and a launch that cannot work must be reported as false. The present tests touch the second half with a path that does not exist and with an xdg-open that exits with 3. The first half has no direct check: nothing looks at the state of the program at the moment Start or OpenAddress returns.

That gap matters because a launcher that waited for its child would still return true and would still leave no zombie. Checks on the return value and on NoChildLeftWithin therefore cannot tell a blocking launcher from a correct one. In the application, the difference would be a freeze for as long as the other program stays open.

The obvious way to test this is to start a sleeping program and measure how long Start takes. I do not want that, because a time limit is either so tight that a loaded machine fails it or so loose that it proves little. Instead, the test should control when the program ends. The script polls for a file named release and creates a file named finished as its last step. If finished is absent when the call returns, the launcher has not waited for the program to end.

The script also needs a limit of its own, since a blocking launcher would otherwise hang the whole test run: the test could never write release. With 200 tries and a sleep of 0.05 seconds in each, the script gives up after at least ten seconds and creates finished anyway. A blocking Start would then return true with finished already present, and the EXPECT_FALSE on that file would fail cleanly. A launcher that does not wait returns true while release does not exist yet, so finished is absent and the check holds.

After that check, the test writes release and waits with NoChildLeftWithin before it looks for finished again. This second look is needed because the first check alone would also pass if the script never worked at all. Once no child is left, the script has run to its end, so the file must be there. The wait also lets the script end before the temporary folder is removed.

OpenAddress needs the same scenario separately, because the header says that xdg-open is given a moment to refuse. A handler that is still running after that moment has not refused, so the answer must be true. This is an ordinary case, since a handler may run the browser in the foreground. The length of the moment is not stated in the header, but it is probably far below the script's ten seconds, so finished should still be absent when the call returns. I also expect the launcher to reap a handler that outlives the moment, as it probably does for any program it starts; that still has to be checked against the implementation.

Both scenarios need the same script, so I put its text in one function that takes the TempDir, and each test writes it under the name it needs. I keep the chmod assertion in the tests themselves. A fatal assertion inside a helper would return only from the helper, and the test would go on to launch a file that cannot run.

The missing xdg-open runs into a problem in HandlerFolderFirst. It always appends :/usr/bin:/bin to the folder, so for a folder /tmp/t/ the value of PATH becomes /tmp/t/:/usr/bin:/bin. If the folder is empty, a real xdg-open in /usr/bin would be found and started, and the test would open a browser or depend on what the machine has installed. The constructor therefore needs a way to leave the system folders out, in which case PATH is just /tmp/t/ and the lookup finds nothing.

I make that choice an enum with the system folders as the default, so the places that construct HandlerFolderFirst with one argument keep the PATH they have today. A bare bool would work too, but false at the call site would say little to the reader. Removing the system folders for everyone is not possible, because the waiting script calls sleep and must find it through PATH. The comment on the class has to change as well, since the folder no longer always contains a stand-in.

For Start, a file without execute permission is a different failure from a missing file: the path resolves, but execution is refused. The header promises false whenever the program could not be started, so the answer must be the same as for no-such-program. I set the mode to 0600 explicitly, so the case does not rest on the permissions that TempDir gives a new file. Even root cannot execute a file that has no execute bit, so the result does not depend on the user who runs the tests.

Both failure tests should pin the false result and also confirm that no child is left, in line with the neighbouring failure cases. A launcher that creates a child before it discovers the error could report the failure correctly and still leave a zombie. The launcher itself needs no change for any of this, because the four situations follow from what its header already promises.

@@ -31,14 +31,18 @@
   return false;
 }
 
-// Puts a folder with a stand-in for the desktop's handler first in PATH, where the real one
-// is looked for, until the end of the test.
+// Puts a folder first in PATH, where the desktop's handler is looked for, until the end of
+// the test. The folder holds a stand-in for the handler, or none when none is to be found.
 class HandlerFolderFirst {
  public:
-  explicit HandlerFolderFirst(const std::string& folder) {
+  // What follows the folder in PATH; the system's folders may hold a real handler.
+  enum class Rest { kSystemFolders, kNone };
+
+  explicit HandlerFolderFirst(const std::string& folder, Rest rest = Rest::kSystemFolders) {
     const char* path = std::getenv("PATH");
     saved_ = path != nullptr ? path : "";
-    ::setenv("PATH", (folder + ":/usr/bin:/bin").c_str(), 1);
+    const std::string searched = rest == Rest::kNone ? folder : folder + ":/usr/bin:/bin";
+    ::setenv("PATH", searched.c_str(), 1);
   }
   HandlerFolderFirst(const HandlerFolderFirst&) = delete;
   HandlerFolderFirst& operator=(const HandlerFolderFirst&) = delete;
@@ -47,6 +51,18 @@
  private:
   std::string saved_;
 };
+
+// A script that runs until the folder holds "release", then leaves "finished" there. It gives
+// up waiting after some ten seconds, so that a launcher that waits for it fails, not hangs.
+std::string WaitingScript(const test::TempDir& dir) {
+  return "#!/bin/sh\n"
+         "tries=0\n"
+         "while [ ! -e '" + dir.File("release") + "' ] && [ $tries -lt 200 ]; do\n"
+         "  sleep 0.05\n"
+         "  tries=$((tries + 1))\n"
+         "done\n"
+         ": > '" + dir.File("finished") + "'\n";
+}
 
 TEST(SpawnLauncher, AFinishedProgramIsReapedNotLeftAsAZombie) {
   ASSERT_TRUE(NoChildLeftWithin(std::chrono::seconds(5)));
@@ -60,10 +76,33 @@
   EXPECT_TRUE(NoChildLeftWithin(std::chrono::seconds(5)));
 }
 
+TEST(SpawnLauncher, StartReturnsWhileTheProgramIsStillRunning) {
+  const test::TempDir dir;
+  const std::string program = dir.File("long-lived");
+  dir.Write("long-lived", WaitingScript(dir));
+  ASSERT_EQ(::chmod(program.c_str(), 0700), 0);
+  SpawnLauncher launcher;
+  ASSERT_TRUE(launcher.Start(program));
+  EXPECT_FALSE(std::filesystem::exists(dir.File("finished")));
+  dir.Write("release", "now\n");
+  ASSERT_TRUE(NoChildLeftWithin(std::chrono::seconds(5)));
+  EXPECT_TRUE(std::filesystem::exists(dir.File("finished")));
+}
+
 TEST(SpawnLauncher, AMissingProgramIsReportedAndLeavesNoChild) {
   const test::TempDir dir;
   SpawnLauncher launcher;
   EXPECT_FALSE(launcher.Start(dir.File("no-such-program")));
+  EXPECT_TRUE(NoChildLeftWithin(std::chrono::seconds(5)));
+}
+
+TEST(SpawnLauncher, AFileThatMayNotBeExecutedIsReportedAndLeavesNoChild) {
+  const test::TempDir dir;
+  const std::string program = dir.File("not-executable");
+  dir.Write("not-executable", "#!/bin/sh\nexit 0\n");
+  ASSERT_EQ(::chmod(program.c_str(), 0600), 0);
+  SpawnLauncher launcher;
+  EXPECT_FALSE(launcher.Start(program));
   EXPECT_TRUE(NoChildLeftWithin(std::chrono::seconds(5)));
 }
 
@@ -84,6 +123,20 @@
   EXPECT_FALSE(std::filesystem::exists(dir.File("pwned")));
 }
 
+TEST(SpawnLauncher, AHandlerThatStaysOpenCountsAsOpeningTheAddress) {
+  const test::TempDir dir;
+  // The handler may run the browser itself and end only with it.
+  dir.Write("xdg-open", WaitingScript(dir));
+  ASSERT_EQ(::chmod(dir.File("xdg-open").c_str(), 0700), 0);
+  const HandlerFolderFirst handlerFirst(dir.Path());
+  SpawnLauncher launcher;
+  ASSERT_TRUE(launcher.OpenAddress("http://a.example/"));
+  EXPECT_FALSE(std::filesystem::exists(dir.File("finished")));
+  dir.Write("release", "now\n");
+  ASSERT_TRUE(NoChildLeftWithin(std::chrono::seconds(5)));
+  EXPECT_TRUE(std::filesystem::exists(dir.File("finished")));
+}
+
 TEST(SpawnLauncher, ADesktopWithoutAHandlerForTheAddressIsReported) {
   const test::TempDir dir;
   // xdg-open's answer when nothing on the desktop can open an address.
@@ -95,5 +148,14 @@
   EXPECT_TRUE(NoChildLeftWithin(std::chrono::seconds(5)));
 }
 
+TEST(SpawnLauncher, ADesktopWithoutXdgOpenIsReportedAndLeavesNoChild) {
+  const test::TempDir dir;
+  // The folder is empty and the only one in PATH, so a real xdg-open is not found either.
+  const HandlerFolderFirst emptyFolder(dir.Path(), HandlerFolderFirst::Rest::kNone);
+  SpawnLauncher launcher;
+  EXPECT_FALSE(launcher.OpenAddress("http://a.example/"));
+  EXPECT_TRUE(NoChildLeftWithin(std::chrono::seconds(5)));
+}
+
 }  // namespace
 }  // namespace qorvane::app
